When a televiewer sweep arrives with no reading in any of its samples, it still counts in the running statistics that amplitude and transit normalisation use. Its transit minimum and maximum both go in as 127 and its amplitude maximum as 0, so the good sweeps after it are drawn with the wrong contrast until it has aged out. A run of such sweeps can turn the rows that follow almost entirely dark or white. Please keep these blank sweeps out of the statistics. They should still produce their own picture row, and sweeps with any reading should convert as they do today.

TeleviewerRowImage::Convert scales each sample against four running arrays: minA_ and maxA_ for the amplitude, minT_ and maxT_ for the transit time. Before it looks at a sample, it takes the mean of each array and ages all four with Age. After the loop it writes the sweep's own extremes into entry 0 of each. None of this depends on what the sweep contains, so every sweep displaces an older one, whatever it is worth.

That is a problem for a sweep whose samples are all empty. The amplitude is the six bits taken by (w >> 8) & 0x3F, and the transit time is (w & 0xFF) >> 1. When both are 0 for every sample, rawMinA and rawMaxA end at 0. The transit time is then replaced by 127 in the line `if (t == 0) t = 127;`, so rawMinT and rawMaxT both end at 127. Those numbers describe the absence of data, yet they are stored as if they had been measured.

The outlier rule for the transit maximum does not help here. It falls back to second only when rawMaxT stands more than 5 above it. In an empty sweep the first sample sets rawMaxT to 127 and the next one sets second to 127, so the difference is 0 and 127 is stored. The rule is meant for a single stray sample, not for a sweep that holds nothing at all.

Take statistics that have settled at an amplitude range of 10 to 50 and a transit range of 40 to 80. With normalisation on, an amplitude of 20 gives (20 - 10) * 64 / 40, which is 16, and a transit time of 60 gives (60 - 40) * 128 / 40, which is 64. After one empty sweep the present code has integer means of 9 and 47 for the amplitude and 44 and 82 for the transit time. The same samples now give 18 and 53, although nothing about the borehole has changed, and the shift lasts until the empty sweep leaves the arrays.

A longer run is much worse. After 20 empty sweeps the transit means are both 127 and the span sits at its floor of 5, so a transit time of 60 lies below the mean minimum and becomes 0. The amplitude means are both 0 with the same span of 5, so an amplitude of 20 scales to 256 and is cut to 63. The good rows after the run therefore have a dark transit image and a saturated amplitude image until enough real sweeps have come in.

What I want is for the statistics to cover only sweeps that hold a reading. An empty sweep then leaves all four arrays as they were: no new entry, and no ageing either. In both examples the next good sweep is scaled against 10 to 50 and 40 to 80, and the two samples give 16 and 64 again.

Skipping the ageing matters as much as skipping the store. If I aged the arrays and merely left entry 0 unwritten, copy_backward would leave the newest value in both entry 0 and entry 1, so every empty sweep would duplicate the last good one and push out an older one. For that reason I join the two steps in one helper, Push, which shifts the array and writes the new value together, and I call it only at the end of the conversion.

Moving the shift to the end does not change the result for an ordinary sweep. The means are taken into constants at the top of Convert, before any ageing happens today, and the loop works from those constants. By the time the function returns, the arrays hold the same values in the same order as they do now.

I decide emptiness from the raw words and not from the extremes. After the loop, a transit time of 127 could be a genuine reading or the substitute for 0, and a sweep that really measured 127 everywhere with zero amplitude should not be discarded. Blank therefore looks at the two fields before the substitution. It stops at the first sample with a reading, so for most sweeps it probably costs one or two comparisons.

The same masks have to serve the test and the conversion, otherwise the two could disagree about what a reading is. I put them in RawAmplitude and RawTransit and use these in both places. One consequence is worth knowing: the two top bits of a word and its lowest bit belong to neither field, so a sweep with only those bits set counts as blank. That is right, because the conversion ignores them as well.

I considered a stricter rule, such as dropping sweeps in which most samples are empty, or judging amplitude and transit separately. Both need a judgement the code gives no basis for: a threshold in the first case, and in the second the claim that an amplitude of 0 across the sweep is never real. A sweep with a single non-zero field keeps contributing exactly as it does today, including the 127 for its samples without a transit time.

The per-sweep extremes go into a small struct, SweepExtremes, so that gathering them is separate from deciding whether they are recorded. Its transit branch keeps the present order of comparisons: a value that raises the maximum does not hand the old maximum down to second. The limit of 5 is also unchanged. I do not want the stored maxima of ordinary sweeps to move as a side effect.

The row of a blank sweep is filled before the early return, so it is still converted, normalised and inverted against the current means, and the depth scale of the picture loses no row. Blank sweeps at the start of a log leave the arrays at their starting values, and the first real sweep meets the means it would have met as the first sweep of all. The page printing converts its sweeps through the same class, so paper and screen follow one rule.

A test should settle the statistics with identical sweeps, convert one blank sweep and then a good one, and expect the good row to equal the row without the blank between them. The same should hold after more than 20 blanks. It should also check that the blank row itself has amplitude 0 and, without normalisation or inversion, transit 127. Two boundary cases complete it: a word of 0xC001 in every sample counts as blank, while a single sample with a transit field of 1 makes the sweep count.

@@ -39,6 +39,26 @@
 // The mark checks read entries 98 to 102 around the newest row.
 constexpr int kLeastRows = TeleviewerRowBuilder::kNewest + 3;
 
+// The fields of a sample's word: the amplitude, 0 to 63, and the transit
+// time, 0 to 127 (0: none was measured). The other bits are not used here.
+int RawAmplitude(std::uint16_t w) {
+  return (w >> 8) & 0x3F;
+}
+
+int RawTransit(std::uint16_t w) {
+  return (w & 0xFF) >> 1;
+}
+
+// Whether no sample of the sweep holds a reading: neither an amplitude nor a
+// transit time, as the words give them.
+bool Blank(const TeleviewerSweep& sweep) {
+  for (int j = 0; j < kRowSamples; ++j) {
+    const std::uint16_t w = sweep.word[1 + j];
+    if (RawAmplitude(w) != 0 || RawTransit(w) != 0) return false;
+  }
+  return true;
+}
+
 int Mean(const std::array<int, TeleviewerRowImage::kStatistics>& a) {
   int sum = 0;
   for (int v : a) sum += v;
@@ -51,8 +71,34 @@
   return std::min(static_cast<int>(above * static_cast<double>(scale) / span), top);
 }
 
-void Age(std::array<int, TeleviewerRowImage::kStatistics>& a) {
+// The lowest and highest readings of one sweep, gathered sample by sample:
+// what the sweep adds to the running statistics.
+struct SweepExtremes {
+  int minA = 255, maxA = 0;
+  int minT = 255, maxT = 0;
+  // The highest transit time among those that did not raise maxT.
+  int second = 0;
+
+  void AddAmplitude(int a) {
+    minA = std::min(minA, a);
+    maxA = std::max(maxA, a);
+  }
+  void AddTransit(int t) {
+    minT = std::min(minT, t);
+    if (t > maxT)
+      maxT = t;
+    else if (t > second)
+      second = t;
+  }
+  // The transit time that counts as the sweep's highest: one more than 5
+  // above the second is a stray, and the second stands for it.
+  int TopTransit() const { return maxT - second > 5 ? second : maxT; }
+};
+
+// V becomes the newest entry; the others move one older and the oldest goes.
+void Push(std::array<int, TeleviewerRowImage::kStatistics>& a, int v) {
   std::copy_backward(a.begin(), a.end() - 1, a.end());
+  a[0] = v;
 }
 
 }  // namespace
@@ -72,33 +118,28 @@
 void TeleviewerRowImage::Convert(const TeleviewerSweep& sweep, const RowOptions& o, TeleviewerImageRow& r) {
   const int meanMinA = Mean(minA_), spanA = std::max(Mean(maxA_) - meanMinA, 5);
   const int meanMinT = Mean(minT_), spanT = std::max(Mean(maxT_) - meanMinT, 5);
-  Age(minA_);
-  Age(maxA_);
-  Age(minT_);
-  Age(maxT_);
-  int rawMinA = 255, rawMaxA = 0, rawMinT = 255, rawMaxT = 0, second = 0;
+  SweepExtremes seen;
   for (int j = 0; j < kRowSamples; ++j) {
     const std::uint16_t w = sweep.word[1 + j];
-    int a = (w >> 8) & 0x3F;
-    rawMinA = std::min(rawMinA, a);
-    rawMaxA = std::max(rawMaxA, a);
+    int a = RawAmplitude(w);
+    seen.AddAmplitude(a);
     if (o.normaliseAmplitude) a = Normalise(a, meanMinA, spanA, 64, 63);
     r.amplitude[j] = static_cast<std::uint8_t>(o.invert ? 64 - a : a);
 
-    int t = (w & 0xFF) >> 1;
+    int t = RawTransit(w);
     if (t == 0) t = 127;
-    rawMinT = std::min(rawMinT, t);
-    if (t > rawMaxT)
-      rawMaxT = t;
-    else if (t > second)
-      second = t;
+    seen.AddTransit(t);
     if (o.normaliseTransit) t = Normalise(t, meanMinT, spanT, 128, 127);
     r.transit[j] = static_cast<std::uint8_t>(o.invert ? 128 - t : t);
   }
-  minA_[0] = rawMinA;
-  maxA_[0] = rawMaxA;
-  minT_[0] = rawMinT;
-  maxT_[0] = rawMaxT - second > 5 ? second : rawMaxT;
+  // A blank sweep has its row, but it tells nothing of the levels: the
+  // statistics stay those of the last sweeps that held a reading, neither
+  // written nor aged, so that the rows after it keep their contrast.
+  if (Blank(sweep)) return;
+  Push(minA_, seen.minA);
+  Push(maxA_, seen.maxA);
+  Push(minT_, seen.minT);
+  Push(maxT_, seen.TopTransit());
 }
 
 TeleviewerRowBuilder::TeleviewerRowBuilder(int height)
